The demo history that KORVEL_DEMO_HISTORY=1 seeds contradicts itself. A day row's `ts_ms` and its local time name two different moments, and the local time can fall outside the trading day in `day`. A row can therefore land in the wrong month's journal file. The eight days are also plain calendar days, so balances move over a weekend when the market is closed.

Each seeded row should carry one moment, inside its own trading day, with the local time and month file following from it. The eight rows should cover the last eight trading days before today, skipping weekends. The seeded balances stay as they are.

The seeding loop gives every row three pieces of time information: `e.day`, `e.ts_ms` and `e.local`. The journal's own contract says that `local` is the same instant as `ts_ms`, written in local time. The present loop breaks that, because it computes `ts_ms` from the current time of day and builds `local` by gluing "T21:30:00" onto the day key. The two agree only by accident.

Take a run on Wednesday 2026-03-11 at 09:00 UTC. For `back` equal to 1, `ts_ms` stands for 2026-03-10 09:00 UTC. `day_key` subtracts a further 22 hours and gives "2026-03-09", so `local` becomes "2026-03-09T21:30:00". On a machine in UTC, the two fields of one row are eleven and a half hours apart.

The glued text is also wrong for the trading day it is meant to describe. A trading day turns at 22:00 UTC, and `day_key` names it by the date on which it starts. The day "2026-03-09" therefore runs from 22:00 UTC on the 9th to 22:00 UTC on the 10th. On a UTC machine, 21:30 on the 9th is half an hour before that day begins, so it belongs to the previous one. The 21:30 was probably meant as a reading just before the day ends, with the calendar date one too early.

This matters beyond appearance, because the month file is chosen through `journal_month`, which reads the local time. With a run on 2026-04-02 at 09:00 UTC, the newest row has a `ts_ms` on 1 April but a `local` of "2026-03-31T21:30:00", so it goes into the March file. Its instant is in April in UTC and in every time zone east of it.

The second fault is in the step back through the days. The comment on `day_key` promises trading days, but the arithmetic subtracts 86400 seconds per step, which counts calendar days. In the March example the keys run without a gap from 2026-03-02 to 2026-03-09. They include 2026-03-06, a Friday, and 2026-03-07, a Saturday. The trading days that start on those evenings are the weekend, yet the prop balance moves to 101900 and then 102350 on them.

I want one value from which everything else follows, and the start of the trading day is the natural one. From the start I can derive the key by formatting the UTC date, the weekday by asking the calendar, and the reading time by adding a day and taking off half an hour. `trading_day_start` finds it by shifting the time by the 22:00 turn, rounding down to a whole day and shifting back. A run at exactly 22:00 UTC then counts as the start of the new day, which matches the present key arithmetic.

The smallest repair would be to keep `ts_ms` as it is and format `local` from it. That makes the two fields agree, but the rows would then be read at whatever time of day the tool happened to run. I prefer to keep the evident intention of a reading close to the end of the day. Half an hour before the turn is always inside the day named by `day`, and it is the same UTC time for every row.

For the local text I use `iso_local`, which already produces ISO 8601 without a zone and omits the microseconds when they are zero. A value made by `from_time_t` from whole seconds has none, so the text keeps its present shape. Likewise `format_utc` and `utc_tm` from the clock header replace the `#ifdef` around `gmtime_s` and `gmtime_r`, so this file no longer needs its own platform branch.

The weekend test has to work on trading days and not on calendar dates, which is easy to get wrong. The day that starts on Sunday at 22:00 UTC is the opening of the week and must stay. The ones to skip start on Friday and Saturday, so `is_market_day` rejects weekdays 5 and 6 of the start. `past_market_days` walks back from today's trading day, passes over those two, and fills its result from the end so that the oldest day comes first, in the order of the `past` table. Public holidays are left as ordinary days, since a demo chart does not justify a holiday calendar.

With these rules, the run on 2026-03-11 at 09:00 UTC gives the keys 2026-02-26, 2026-03-01 to 2026-03-05, 2026-03-08 and 2026-03-09. That is still eight rows. The newest has `ts_ms` 1773178200000, which is 2026-03-10 21:30 UTC, and on a UTC machine its `local` is "2026-03-10T21:30:00". The oldest row is read on 27 February and goes into the February file there, while the others go into the March file.

The run on 2026-04-02 still has "2026-03-31" as its newest key, but the reading is now 2026-04-01 21:30 UTC. On a UTC machine the row goes into the April file, although its key is in March. That looks odd at first sight, so a short comment at the writing loop is worthwhile. The call to `journal_month` itself is right and only needs a truthful local time.

No row can lie in the future. The newest reading is at least half an hour before today's trading day starts, and that start is never later than the current time. A run on a weekend also works: on Sunday 2026-03-08 at noon UTC, the current day is keyed 2026-03-07, the walk passes over 2026-03-06, and the newest row is for 2026-03-05. The machine's time zone affects only `local` and the file choice, because the day arithmetic is entirely in UTC, where a day always has 86400 seconds.

A test should seed an empty root and read the journal back. It should pin down that there are eight rows, that each `local` equals `iso_local` of its `ts_ms`, that each instant lies between 22:00 UTC on the date in `day` and the same time a day later, and that no key is a Friday or Saturday. These checks hold whatever the date of the run. Running them under a second `TZ`, well east of UTC, would also show that the month file follows the local date. The figures in the `past` table keep their values and order.

@@ -3,9 +3,12 @@
 // the program itself never runs it.
 //   korvel_demo_seed <data root> [traders] [server url]
 // A server URL, when given, becomes the demo's server link (scripts/run.sh passes the stand-in's).
-// With KORVEL_DEMO_HISTORY=1, a journal that has no month file yet gets eight past days of day
-// rows for the first trader (and that trader's running hedge result), so the history window's
-// chart has a shape before the demo's own run adds today.
+// With KORVEL_DEMO_HISTORY=1, a journal that has no month file yet gets a day row for each of the
+// last eight trading days before today (weekends have none) for the first trader, and that
+// trader's running hedge result, so the history window's chart has a shape before the demo's own
+// run adds today. Each row is dated half an hour before its trading day ends.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,18 +32,40 @@
 
 using namespace korvel;
 
-// "YYYY-MM-DD" of the UTC date `days_back` trading days ago (a trading day turns at 22:00 UTC).
-std::string day_key(std::time_t now, int days_back) {
-    const std::time_t t = now - static_cast<std::time_t>(days_back) * 86400 - 22 * 3600;
-    std::tm tm{};
-#ifdef _WIN32
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
-    char text[16] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-    return text;
+constexpr std::time_t DAY_SECONDS = 86400;
+// A trading day turns at 22:00 UTC and is named by the UTC date it starts on.
+constexpr std::time_t DAY_TURN = 22 * 3600;
+// How long before the end of its trading day a seeded row is read.
+constexpr std::time_t READ_BEFORE_END = 30 * 60;
+
+// The start of the trading day that `t` falls in.
+std::time_t trading_day_start(std::time_t t) {
+    return (t - DAY_TURN) / DAY_SECONDS * DAY_SECONDS + DAY_TURN;
+}
+
+// "YYYY-MM-DD" of the trading day that starts at `start`.
+std::string day_key(std::time_t start) {
+    return format_utc(start, "%Y-%m-%d");
+}
+
+// Whether the market trades on the trading day that starts at `start`. The days that start on
+// Friday and on Saturday evening are the weekend; the one that starts on Sunday opens the week.
+bool is_market_day(std::time_t start) {
+    const int weekday = utc_tm(start).tm_wday;  // 0: Sunday
+    return weekday != 5 && weekday != 6;
+}
+
+// The starts of the last `count` market days before the trading day of `now`, oldest first.
+std::vector<std::time_t> past_market_days(std::time_t now, std::size_t count) {
+    std::vector<std::time_t> starts(count);
+    std::time_t start = trading_day_start(now);
+    for (std::size_t i = count; i-- > 0;) {
+        do {
+            start -= DAY_SECONDS;
+        } while (!is_market_day(start));
+        starts[i] = start;
+    }
+    return starts;
 }
 
 void seed_history(const Paths& paths, store::ConfigStore& config, Clock& clock) {
@@ -48,6 +73,7 @@
     const auto traders = config.get_traders();
     if (traders.empty()) return;
     const std::string id = traders.front()->id();
+    // The figures of one market day; `past` holds the oldest day first.
     struct Past {
         double prop;
         std::optional<double> hedge_cum;  // none: the hedge account was not read that day
@@ -55,14 +81,15 @@
     const std::vector<Past> past = {{100000.0, 0.0},    {100480.0, -58.0}, {101150.0, -138.0},
                                     {100620.0, -74.0},  {101900.0, {}},    {102350.0, -282.0},
                                     {101200.0, -144.0}, {100300.0, -36.0}};
-    const std::time_t now = clock.unix_time();
+    const std::vector<std::time_t> days = past_market_days(clock.unix_time(), past.size());
     std::vector<store::JournalEntry> rows;
     for (std::size_t i = 0; i < past.size(); ++i) {
         store::JournalEntry e;
-        const int back = static_cast<int>(past.size() - i);
-        e.day = day_key(now, back);
-        e.ts_ms = (static_cast<std::int64_t>(now) - back * 86400LL) * 1000;
-        e.local = e.day + "T21:30:00";
+        // One instant inside the trading day; the local time is that same instant.
+        const std::time_t read_at = days[i] + DAY_SECONDS - READ_BEFORE_END;
+        e.day = day_key(days[i]);
+        e.ts_ms = static_cast<std::int64_t>(read_at) * 1000;
+        e.local = iso_local(std::chrono::system_clock::from_time_t(read_at));
         e.trader = id;
         e.action = "day";
         e.prop_balance = past[i].prop;
@@ -72,6 +99,8 @@
         }
         rows.push_back(e);
     }
+    // The month file goes by a row's local time, not by its day key: the row of a trading day
+    // that starts on the last of a month can stand in the next month's file.
     for (const auto& e : rows) {
         const auto file = paths.journal_dir() / journal_file_name(store::journal_month(e));
         std::string error;
